If the settings portal does not answer within the first second at startup, for example because it is still launching during login, DesktopAppearance never takes its colour scheme or accent and ignores what it reports later. A portal that restarts with different settings also goes unnoticed. The desktop's light/dark preference and accent should be picked up whenever the portal starts answering or comes back, without the program blocking any longer at startup than it can now. Portal values that repeat what is already known should no longer emit Changed. PortalAvailable() should keep telling whether the portal answered at start.

ReadPortal makes one attempt at the portal. It opens its own bus connection, asks for "color-scheme" with a blocking call limited to 1000 ms, and returns at once when that gives nothing. The subscription to SettingChanged is the last statement of the function, so it is only reached when the first reading has succeeded. One slow answer therefore costs the values and also every later notification.

A slow first answer is a realistic case. The portal is normally a bus-activated service, so the first Read call of a session may be the very thing that launches it, and it probably has to load its desktop backend before it can reply. A program that starts during login can easily wait longer than 1000 ms. The reply then arrives after the call has given up, and nothing asks again.

The order of the statements has a second, smaller flaw. Both settings are read first and the subscription follows, so a change the user makes between the reading and the connect call is lost. Subscribing before reading closes that gap: a signal that arrives during the blocking reading should be delivered afterwards by the event loop, and it goes through the same slot as any other change.

The theme manager depends on these values directly. It asks PrefersDark() when the dark setting is automatic, and it takes Highlight() with a default accent as the substitute. When the portal's answer is missed, the program follows the application palette instead, and that may disagree with what the desktop states through the portal.

The simplest idea is to raise the 1000 ms limit. I reject it because the call blocks, so every extra second is a second in which the program does nothing, and any fixed limit can still be too short. Reading only asynchronously is the opposite extreme. Then a fast portal would no longer have its values in place when the constructor returns, and callers that ask right after construction would get a different result from today. I keep the blocking reading with its limit and add requests that do not block.

Two events should trigger such a request. The first is a start reading that brings nothing: the same question goes out again through asyncCall, whose default timeout is much longer and holds up nobody. The second is the portal's bus name getting a new owner, which QDBusServiceWatcher reports. I watch for owner changes rather than for registrations only, because a portal can also be replaced by another process without the name ever being free.

When the new owner is empty, the portal has just gone away. I do nothing then and keep the last known values. Falling back to the palette during a restart could flip every window from dark to light and back within moments. For the same reason an error reply to a later request leaves the stored value alone. The cost is that a portal which returns without any accent keeps the old accent in effect, and I accept that.

The answer to a later request should not get its own parsing. PortalSettingChanged already takes a group, a key and a variant, and ToColorScheme and ToAccent already peel nested variants, because the portal sometimes wraps values twice. Wrapping the reply's first argument in a QDBusVariant and passing it to that slot is therefore enough. The call construction and the check of the reply are needed by both the blocking and the non-blocking path, so I split them out of ReadSetting into two small helpers.

Reading again makes repeated values common. When the portal is launched by our own first call, its name gains an owner, and the watcher asks for both settings although the start reading may already have them. The slot currently emits Changed for every value it accepts, even an identical one, and a listener such as the theme manager would probably restyle its windows for nothing. So the slot has to compare the new value with the stored one and return when they are equal. This also applies to ordinary SettingChanged signals that repeat a value, which is a visible difference but matches the meaning of the signal.

Take a portal that needs three seconds to start and then reports "color-scheme" 1. Under the present lines the call gives up after 1000 ms, portalAvailable_ stays false, colorScheme_ stays 0, and a later switch to 2 is never heard. Under the new lines the start reading fails in the same way, but the pending request receives 1, colorScheme_ becomes 1, and Changed is emitted once. A later switch to 2 arrives through the subscription and emits Changed again.

As a second example, colorScheme_ is 2 and the portal restarts with the same setting. Today the restart itself triggers no reading, and a signal that carries 2 again would emit Changed. With the new lines the owner change sends two requests, the answer 2 equals the stored value, and nothing is emitted. If the restarted portal answers 1 instead, the preference follows and Changed is emitted. A scheme and an accent that both differ emit Changed twice, because each answer is applied on its own.

PortalAvailable() is documented as telling whether the portal answered at start, so a late answer must not set portalAvailable_. The accent needs its own care: when the scheme arrives in time but the accent does not, only the accent is asked for again. A portal that has no accent setting simply answers with an error a second time, which changes nothing.

Lifetime needs a look, since callbacks now run after the constructor. The service watcher and the pending-call watchers are children of the DesktopAppearance object, and their connections use it as context, so no callback runs once it is destroyed. Each pending-call watcher deletes itself after its answer, so repeated portal restarts do not pile up objects. The lambda holds a copy of the QDBusConnection, which is an inexpensive handle to the same connection.

A test can run a fake portal on a private bus. It should pin down that a portal registered only after construction still delivers its scheme and accent and emits Changed, while PortalAvailable() stays false. Further cases are a restart with a different scheme, a restart with the same values that emits nothing, and a SettingChanged signal that is honoured although the start reading failed. A final case should check that a portal which answers promptly still has its values in place as soon as the constructor returns.

@@ -4,6 +4,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QFileInfo>
@@ -18,6 +21,11 @@
 const char* const kPortalPath = "/org/freedesktop/portal/desktop";
 const char* const kPortalInterface = "org.freedesktop.portal.Settings";
 const char* const kAppearance = "org.freedesktop.appearance";
+const char* const kColorScheme = "color-scheme";
+const char* const kAccentColor = "accent-color";
+
+// How long one reading may hold up the start; a portal still launching is asked again later.
+const int kStartTimeoutMs = 1000;
 
 // The portal wraps values in variants, sometimes twice; peel them.
 QVariant Unwrap(QVariant value) {
@@ -48,12 +56,21 @@
   return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
 }
 
-std::optional<QVariant> ReadSetting(QDBusConnection& bus, const QString& key) {
+QDBusMessage ReadCall(const QString& key) {
   QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, "Read");
   call << QString(kAppearance) << key;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
+  return call;
+}
+
+// The value a Read call brought; none for an error, a timeout or an empty reply.
+std::optional<QVariant> ReplyValue(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   return reply.arguments().first();
+}
+
+// Blocks until the answer or the timeout, so it is for the start only.
+std::optional<QVariant> ReadSetting(QDBusConnection& bus, const QString& key) {
+  return ReplyValue(bus.call(ReadCall(key), QDBus::Block, kStartTimeoutMs));
 }
 
 // The session bus as the environment names it now, else the per-user bus of systemd sessions.
@@ -85,21 +102,61 @@
   if (address.isEmpty()) return;
   QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName_);
   if (!bus.isConnected()) return;
-  const auto scheme = ReadSetting(bus, "color-scheme");
-  if (!scheme) return;
+
+  // Subscribe before reading: no change is lost in between, and a portal that is not up yet
+  // is heard once it is.
+  bus.connect(kPortalService, kPortalPath, kPortalInterface, "SettingChanged", this,
+              SLOT(PortalSettingChanged(QString, QString, QDBusVariant)));
+
+  // Asks without blocking; the answer is taken like a reported change. An error keeps the
+  // value known so far.
+  const auto request = [this, bus](const QString& key) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(ReadCall(key)), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* done) {
+      done->deleteLater();
+      if (const auto value = ReplyValue(done->reply()))
+        PortalSettingChanged(kAppearance, key, QDBusVariant(*value));
+    });
+  };
+
+  // A portal that starts late, restarts or is replaced may hold other settings. While it is
+  // gone the last known ones stay, so that a restart does not flip the theme back and forth.
+  auto* portalOwner =
+      new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [request](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) return;
+            request(kColorScheme);
+            request(kAccentColor);
+          });
+
+  const auto scheme = ReadSetting(bus, kColorScheme);
+  if (!scheme) {
+    // No answer in time. A late one still counts, but not as a portal available at start.
+    request(kColorScheme);
+    request(kAccentColor);
+    return;
+  }
   portalAvailable_ = true;
   colorScheme_ = ToColorScheme(*scheme).value_or(0);
-  if (const auto accent = ReadSetting(bus, "accent-color")) portalAccent_ = ToAccent(*accent);
-  bus.connect(kPortalService, kPortalPath, kPortalInterface, "SettingChanged", this,
-              SLOT(PortalSettingChanged(QString, QString, QDBusVariant)));
+  if (const auto accent = ReadSetting(bus, kAccentColor)) {
+    portalAccent_ = ToAccent(*accent);
+  } else {
+    request(kAccentColor);
+  }
 }
 
 void DesktopAppearance::PortalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
   if (group != kAppearance) return;
-  if (key == "color-scheme") {
-    colorScheme_ = ToColorScheme(value.variant()).value_or(0);
-  } else if (key == "accent-color") {
-    portalAccent_ = ToAccent(value.variant());
+  // Settings read again mostly repeat what is known; only a difference is a change.
+  if (key == kColorScheme) {
+    const unsigned scheme = ToColorScheme(value.variant()).value_or(0);
+    if (scheme == colorScheme_) return;
+    colorScheme_ = scheme;
+  } else if (key == kAccentColor) {
+    const std::optional<QColor> accent = ToAccent(value.variant());
+    if (accent == portalAccent_) return;
+    portalAccent_ = accent;
   } else {
     return;
   }
